NoteDocument::setBlocks throws away every block view and builds all of them again, even when only one task was ticked or one paragraph changed. Anything an untouched view was holding, such as keyboard focus or a scroll position, is lost, and a long note pays for a full rebuild on each small change.

When new blocks arrive, the unchanged blocks before the first difference and after the last one should keep the widgets they already have. Blocks in between may be rebuilt. The column must still follow block order, and so must tabbing through the note's controls.

At present setBlocks stores the new list and calls rebuild, and rebuild starts by removing, hiding and scheduling for deletion every widget in _views. It then fills _views from buildBlockList and inserts the results from index 0. Nothing compares the old content with the new, so a call that changes one block costs as much as a call that changes all of them, and so does a call that changes nothing.

The cost is more than time. A widget holds state that the blocks do not carry: keyboard focus, a scroll offset, or work done lazily on first show. When an unchanged view is hidden and replaced, Qt moves the focus elsewhere and the replacement starts fresh. The usual trigger is a tapped task, which the host answers with setBlocks, so a single tick resets views that have nothing to do with it.

To decide what can stay, I compare plans and not raw blocks. A view is made from its BlockPlan, together with _onToggleTask and _opener, which setBlocks does not touch. A plan also carries what a block takes from its neighbours, such as a list number, a joined quote bar or the drop cap. If a paragraph ahead of the first one is removed, the block that now receives the drop cap has identical text but a different plan, and comparing blocks would wrongly keep its old view. Two equal plans should therefore give interchangeable widgets.

The old plans have to come from somewhere. I could store them in a new member, or attach each plan to its widget as a dynamic property, but both add state that has to be kept in step with _views. Planning is probably a pure function of the blocks and the drop cap flag, so setBlocks can plan the old _blocks again just before overwriting them. The price is a few extra planning passes per call, which should be small beside constructing widgets. Doing this before the assignment also keeps a call that passes the document's own list safe.

For the matching I take a common head and a common tail. A lookup by block id is tempting because it would also follow moved blocks, but ids can be empty for blocks read from stored JSON, and moving widgets within the layout adds bookkeeping. Head and tail matching covers the ordinary cases of one block changed, inserted or removed, and the kept widgets never change their relative order. The trade-off is that with two distant changes, everything between them is rebuilt, as it is today.

Take a paragraph, an unticked task and a code block, where the new list differs only in that the task is ticked. Today all three widgets are hidden and three new ones are built. With the new code the head matches the paragraph and stops at the task, and the tail matches the code block and also stops at the task. The kept list is then the paragraph's view, null, and the code block's view. Only the old task view is released, and rebuild makes one widget and inserts it at index 1.

Lists of different lengths need care, because the tail of one list must not run into the head of the other. The shift between the two lengths maps an old index to a new one, and both indices have to stay at or above the end of the head. Going from two identical paragraphs with equal plans to a single one, the head takes the first view. The tail would then compare old index 1 with new index 0, which is below the head's length of 1, so it stops, and the second view is released. Going from two blocks to three with one inserted in the middle, the shift is 1, and the old last view lands at index 2.

With that in place, rebuild becomes the step that fills gaps. It sizes _views to the plans and builds only where an entry is null. On construction every entry is null, so the full set is built as before. Going upwards, every earlier view is already in the column when index i is reached, so inserting at i is correct and the stretch stays last. The release of old views moves into setBlocks and still uses hide followed by deleteLater, so a task callback can go on calling setBlocks from inside the tap.

A partial rebuild brings one problem that a full one does not have. Qt adds a new widget at the end of the window's focus chain, so a rebuilt task box in the middle of a note would be reached by Tab only after the kept controls below it. After the rebuild I therefore walk the views in order and chain every descendant that accepts tab focus. The constructor does not need this, since it creates the views in block order anyway.

Two limits are worth stating. The view of the ticked task is itself replaced, so focus inside that one view still goes, as it does now. A kept view also keeps any selection painted on it, where a replaced one loses it. The selection area that a host puts around the document probably tracks its texts itself, but a selection spanning both kept and replaced blocks still has to be checked.

A test should hold the widget pointers before setBlocks and compare them afterwards. Ticking the middle task of three blocks should leave the first and last pointers equal and the middle one different, and passing the same blocks again should leave all three equal. Insertion and removal in the middle, and a list with duplicate paragraphs, pin down the index arithmetic. One more case should rebuild a task between two others and check that the column order and the tab order both follow the blocks.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of note blocks into a column of widgets. planNoteBlocks first plans the blocks,
  * then buildNoteBlockView makes one widget per plan, choosing the class by the plan's kind.
- * NoteDocument keeps the blocks, the callback and the opener, and setBlocks goes through rebuild,
- * which swaps the whole set of views. A tapped task only calls the host's callback; the boxes
- * change when the host answers with setBlocks.
+ * NoteDocument keeps the blocks, the callback and the opener. setBlocks keeps the views at the
+ * start and the end of the column whose plans are unchanged, and rebuild makes the others. A
+ * tapped task only calls the host's callback; the boxes change when the host answers with
+ * setBlocks.
  */
 #include "ui/widgets/note/NoteDocument.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/note/QuoteBlock.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vellis {
 
@@ -60,6 +63,41 @@
     return views;
 }
 
+namespace {
+
+// Moves out of `oldViews` the views that still fit: those whose plans open or close both lists
+// unchanged. The result has one entry per new plan, null where a view is still to be made.
+QList<QWidget*> takeKeptViews(QList<QWidget*>& oldViews, const QList<BlockPlan>& oldPlans,
+                              const QList<BlockPlan>& newPlans) {
+    QList<QWidget*> kept(newPlans.size(), nullptr);
+    qsizetype head = 0;
+    while (head < oldPlans.size() && head < newPlans.size() && oldPlans[head] == newPlans[head]) {
+        kept[head] = std::exchange(oldViews[head], nullptr);
+        ++head;
+    }
+    // The tail stops where the head ended, in both lists, so no view is taken twice.
+    const qsizetype shift = newPlans.size() - oldPlans.size();
+    for (qsizetype i = oldPlans.size() - 1; i >= head && i + shift >= head; --i) {
+        if (oldPlans[i] != newPlans[i + shift]) break;
+        kept[i + shift] = std::exchange(oldViews[i], nullptr);
+    }
+    return kept;
+}
+
+// A new widget joins the end of the window's tab order; this puts the controls in block order.
+void restoreTabOrder(const QList<QWidget*>& views) {
+    QWidget* previous = nullptr;
+    for (const QWidget* view : views) {
+        for (QWidget* control : view->findChildren<QWidget*>()) {
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+}  // namespace
+
 NoteDocument::NoteDocument(const QList<NoteBlock>& blocks, bool dropCap, TaskToggle onToggleTask,
                            std::shared_ptr<UrlOpener> opener, QWidget* parent)
     : QWidget(parent),
@@ -76,8 +114,21 @@
 }
 
 void NoteDocument::setBlocks(const QList<NoteBlock>& blocks) {
+    const QList<BlockPlan> oldPlans = planNoteBlocks(_blocks, _dropCap);
     _blocks = blocks;
+    QList<QWidget*> dropped = _views;
+    QList<QWidget*> kept = takeKeptViews(dropped, oldPlans, planNoteBlocks(_blocks, _dropCap));
+    for (QWidget* old : std::as_const(dropped)) {
+        if (!old) continue;
+        _column->removeWidget(old);
+        // Deletion waits for the event loop, so without this the old views would stay on screen
+        // beside the new ones.
+        old->hide();
+        old->deleteLater();
+    }
+    _views = std::move(kept);
     rebuild();
+    restoreTabOrder(_views);
 }
 
 // These views are not added to _views, so a later setBlocks leaves them as they are.
@@ -85,19 +136,17 @@
     return buildNoteBlockViews(_blocks, _dropCap, _onToggleTask, _opener, parent);
 }
 
+// Makes the views that _views lacks: all of them at first, the null entries after setBlocks.
 void NoteDocument::rebuild() {
-    for (QWidget* old : std::as_const(_views)) {
-        _column->removeWidget(old);
-        // Deletion waits for the event loop, so without this the old views would stay on screen
-        // beside the new ones.
-        old->hide();
-        old->deleteLater();
+    const QList<BlockPlan> plans = planNoteBlocks(_blocks, _dropCap);
+    _views.resize(plans.size());
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        if (_views[i]) continue;
+        _views[i] = buildNoteBlockView(plans[i], _onToggleTask, _opener, this);
+        // The views before this one are in the column already, so its index there is i, and the
+        // constructor's stretch stays last.
+        _column->insertWidget(static_cast<int>(i), _views[i]);
     }
-    _views = buildBlockList(this);
-    // Inserting from index 0 keeps the constructor's stretch last: three views take 0, 1 and 2,
-    // and the stretch moves to 3.
-    int position = 0;
-    for (QWidget* view : std::as_const(_views)) _column->insertWidget(position++, view);
 }
 
 }  // namespace vellis
